On Windows, `Wait` makes one system call for every completion it returns. When many sockets are active and dozens of receives and sends have already finished, the waiting thread still goes to the kernel once for each. Let one call to the system collect several finished operations when they are there, so that a busy server spends less time on these calls. `Wait` should keep returning one completion at a time, in the order the port hands them over. Wakes, time limits, failed operations counted as 0 bytes, and the silence after `Forget` must stay as they are.

Today `Wait` loops around `GetQueuedCompletionStatus`, which takes exactly one packet from the port. Each completion that comes out of `Wait` therefore costs at least one system call, and a packet that belongs to a forgotten socket costs another one, because the loop simply goes round again. With few sockets that does not matter. With many sockets and one waiting thread, the queue already holds several packets when the thread returns, and it fetches them one by one.

The system has a call for this case. `GetQueuedCompletionStatusEx` fills an array of `OVERLAPPED_ENTRY` with as many packets as are queued, up to a given size, and waits only when there are none. Nothing is delayed to fill the array: if one packet is there, it returns with one. An idle server therefore behaves as before, and only a busy one gathers more per call.

The interface can stay as it is. `Wait` returns a single `Completion`, and callers handle one at a time, so I keep the rest of the array in the object and serve later calls from it. `batch_` holds the entries, `taken_` says how many of them the last system call filled, and `next_` is the first one not yet handed over. `Wait` drains these before it asks the port again, so the order within the array is the order in which the completions come out.

The alternative would be to translate the whole array into `Completion` values as soon as it arrives and queue those. I decide against it because of `Forget`. The caller can process the first completion and, as a result, forget a socket whose own completion sits later in the same array. If that entry were already translated, `Wait` would return a key that the caller has just given up, and `Forget` would have to search the queue to prevent it.

So the entries stay raw and each one is judged only when its turn comes, in `Resolve`. It makes the same checks that `Wait` makes now under the mutex: an operation found in `retired_` is dropped, a key missing from `sockets_` is dropped, and otherwise the matching operation stops being pending. Because `Forget` puts the operation into `retired_` with a `shared_ptr` to its `PortSocket`, the overlapped state stays alive until the stored entry has been passed over.

Take a concrete case. Receives for sockets A and B complete with 10 and 20 bytes, and both packets are queued. The present lines take A's packet and leave B's in the port; if the caller then forgets B, the next `Wait` takes B's packet, erases it from `retired_` and continues. With the new lines both packets arrive together, `taken_` is 2, and A comes out with 10 bytes. After B is forgotten, the next `Wait` looks at the second entry, erases it from `retired_`, finds `next_` equal to `taken_` and goes to the port. The 20 bytes never surface in either version.

Now a plain burst: a receive of 5 bytes, a send of 4096 bytes and a wake are queued in that order. Three `Wait` calls currently make three system calls. Afterwards the first one makes a single call that sets `taken_` to 3, and the other two make none. The results are the same three values, ending with `{nullptr, 0, false}` for the wake. If 40 packets are queued, the first call takes 32, and the remaining 8 come with a second one.

Failures need attention, because the batch call reports no success flag per entry. At the moment `done` is false for a failed operation and the byte count becomes 0. The status of an operation is in the `Internal` field of its `OVERLAPPED`, and failure statuses are negative when read as a `LONG`. A reset connection leaves 0xC000020D there, which is negative, so `Resolve` reports 0 bytes. I read the field only after the entry has been matched to a live socket.

An operation that did not start is covered as well. `CompleteIfNotStarted` posts a packet with 0 bytes itself, so the result is 0 whatever the status field contains.

A wake is a packet without an overlapped pointer. `Wait` checks for that before `Resolve`, because there is no operation to look up. Each wake occupies its own entry, so two wakes in one batch still make two `Wait` calls return. A timeout makes `TakeBatch` return false with both counters at 0, and `Wait` answers with the same empty completion as now.

The time limit keeps its meaning. `left` is still computed from `start` just before each request to the port, so a batch that consists only of retired operations does not restart the limit. Entries that are already held come out at once, even with a limit of 0, which matches what a poll of a non-empty port gives today.

The new members are used without the mutex. That is sound because the interface is built around one waiting thread, and `Forget` has to be called on that thread or once no thread waits. `Resolve` still takes the mutex, since posting may happen on other threads while `sockets_` and `retired_` are being read. I write the one-thread rule next to `batch_` so that it is not lost.

Some comments stop being true once a completion can have left the port without having come out of `Wait`. The one on `pending` speaks of the completion being taken from the port, and the ones in `Forget` and on `retired_` do the same. I reword them around `Wait`. `SendWaitsForPeer` needs no new logic, because it looks at the state of the overlapped operation, but its explanation gains a second reason: the thread may be busy with earlier entries of the same batch.

I choose 32 as the size, which is a judgement and not a measurement; the array then takes about a kilobyte in a 64-bit build. A test should let receives on two sockets complete before the first `Wait`, forget whichever socket did not come out first, and check that a short `Wait` then returns a null key. Another should queue several wakes and expect the same number of empty returns. It remains to be checked that the build's Windows target version declares `GetQueuedCompletionStatusEx`, which it probably does, as the function has existed since Vista.

@@ -13,11 +13,14 @@
 // How long a cancelled operation may take to end.
 constexpr DWORD kCancelWaitMs = 100;
 
+// The most completions one system call takes from the port.
+constexpr ULONG kBatchSize = 32;
+
 // One overlapped operation: the system writes into its state until its completion is taken.
 struct Operation {
   OVERLAPPED overlapped;
   WSABUF buffer;
-  bool pending;  // posted, its completion not yet taken from the port
+  bool pending;  // posted, its completion not yet come out of Wait
 };
 
 struct PortSocket {
@@ -74,7 +77,7 @@
     auto found = sockets_.find(key);
     if (found == sockets_.end()) return false;
     // Ended sends are told by their state, not by the port (the thread that takes their
-    // completions may be slow to come).
+    // completions may be slow to come, or busy with earlier ones of the same batch).
     Operation& send = found->second->send;
     return send.pending && !HasOverlappedIoCompleted(&send.overlapped);
   }
@@ -96,7 +99,8 @@
              GetTickCount() - start < kCancelWaitMs) {
         Sleep(1);
       }
-      // Its completion still comes to the port, and is passed over there.
+      // Its completion still comes to the port, or is in the batch taken last: Wait passes it
+      // over in both cases.
       retired_.emplace(&operation->overlapped, socket);
     }
   }
@@ -104,25 +108,19 @@
   Completion Wait(std::uint32_t waitMs) override {
     const DWORD start = GetTickCount();
     for (;;) {
+      // What the last system call brought comes out first.
+      while (next_ < taken_) {
+        const OVERLAPPED_ENTRY& entry = batch_[next_++];
+        if (entry.lpOverlapped == nullptr) return {nullptr, 0, false};
+        Completion completion{};
+        if (Resolve(entry, completion)) return completion;
+      }
       DWORD left = INFINITE;
       if (waitMs != kNoTimeLimit) {
         const DWORD spent = GetTickCount() - start;
         left = spent < waitMs ? waitMs - spent : 0;
       }
-      DWORD bytes = 0;
-      ULONG_PTR key = 0;
-      OVERLAPPED* overlapped = nullptr;
-      // A failed operation (a reset connection) comes with its overlapped state and counts as 0.
-      const BOOL done = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, left);
-      if (overlapped == nullptr) return {nullptr, 0, false};
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (retired_.erase(overlapped) != 0) continue;
-      auto found = sockets_.find(reinterpret_cast<void*>(key));
-      if (found == sockets_.end()) continue;
-      PortSocket& socket = *found->second;
-      const bool sent = overlapped == &socket.send.overlapped;
-      (sent ? socket.send : socket.receive).pending = false;
-      return {reinterpret_cast<void*>(key), done ? static_cast<int>(bytes) : 0, sent};
+      if (!TakeBatch(left)) return {nullptr, 0, false};
     }
   }
 
@@ -137,6 +135,39 @@
     return operation;
   }
 
+  // Waits up to `waitMs` until the port has something, and takes all that is there and fits in
+  // the batch (it does not wait for more). False when the wait runs out or fails. Call it only
+  // when the batch before has come out whole.
+  bool TakeBatch(DWORD waitMs) {
+    next_ = 0;
+    taken_ = 0;
+    ULONG taken = 0;
+    if (!GetQueuedCompletionStatusEx(port_, batch_, kBatchSize, &taken, waitMs, FALSE)) {
+      return false;
+    }
+    taken_ = taken;
+    return taken_ != 0;
+  }
+
+  // Tells what the operation of `entry` came to. False when its socket has been forgotten,
+  // which may have happened after the entry was taken from the port: so each entry is resolved
+  // only when its turn to come out has come.
+  bool Resolve(const OVERLAPPED_ENTRY& entry, Completion& completion) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (retired_.erase(entry.lpOverlapped) != 0) return false;
+    void* key = reinterpret_cast<void*>(entry.lpCompletionKey);
+    auto found = sockets_.find(key);
+    if (found == sockets_.end()) return false;
+    PortSocket& socket = *found->second;
+    const bool sent = entry.lpOverlapped == &socket.send.overlapped;
+    (sent ? socket.send : socket.receive).pending = false;
+    // A failed operation (a reset connection) has a negative status in its overlapped state,
+    // and counts as 0.
+    const bool failed = static_cast<LONG>(entry.lpOverlapped->Internal) < 0;
+    completion = {key, failed ? 0 : static_cast<int>(entry.dwNumberOfBytesTransferred), sent};
+    return true;
+  }
+
   // Nothing will complete an operation that did not start: say so as a failed one does.
   void CompleteIfNotStarted(void* key, Operation& operation) {
     if (WSAGetLastError() == WSA_IO_PENDING) return;
@@ -146,7 +177,13 @@
   HANDLE port_;
   std::mutex mutex_;
   std::map<void*, std::shared_ptr<PortSocket>> sockets_;
-  // Operations of forgotten sockets whose completions are still to be taken from the port.
+  // What the last system call took from the port: `taken_` entries, those from `next_` on still
+  // to come out of Wait. Only the waiting thread uses them, so the mutex does not guard them.
+  OVERLAPPED_ENTRY batch_[kBatchSize] = {};
+  ULONG taken_ = 0;
+  ULONG next_ = 0;
+  // Operations of forgotten sockets whose completions Wait has still to pass over, be they in
+  // the batch or yet to be taken from the port.
   std::map<const OVERLAPPED*, std::shared_ptr<PortSocket>> retired_;
 };
 
